The decoration types that raise a round manager counter are listed twice in this file: once to find the counter, and once to tell whether a type has one at all. The two lists must be kept identical by hand. A type added to just one of them has no effect on the counter, and when a round manager is present nothing in the log points to the mistake. Please make one list the source for both answers, so that a new counter decoration is entered once. Today's decorations must keep their counters, and the existing log behaviour must not change.

Apply needs two facts about a type that does not shorten the customer pause: whether the type raises a round counter, and which counter that is. At present two functions give these answers. RaisesRoundCounter returns a bool for the type alone, and RoundCounter returns an int* into a given GamePlayManager. Each has its own switch over the same eight OBJECTTYPE values, and the comment above RaisesRoundCounter admits that the cases must match.

The duplication exists because of RoundCounter's signature. It takes a GamePlayManager& and returns the address of a field in that object, so it cannot be called before Apply knows that a manager exists. Apply, however, wants to know about the type first, because a type without an effect must not produce a log line about a missing manager. The second switch fills that gap by answering without a manager.

The cost appears when somebody adds a decoration. If the new type goes only into RoundCounter, RaisesRoundCounter falls to its default and returns false, so Apply returns early and the counter never changes. If it goes only into RaisesRoundCounter, Apply passes the first check, RoundCounter returns nullptr, and the last line of Apply skips the increment. With a manager present, neither mistake produces a log line. In the second case without a manager, the log would even blame the missing round manager, which is not the real cause.

The question "which counter" does not actually depend on a particular manager. It depends on the type and on the class GamePlayManager, and C++ has a value for exactly that: a pointer to data member. If RoundCounter returns an int GamePlayManager::* instead of an int*, it needs only the type. A null member pointer then means that the type raises no counter, so the same return value answers both questions. RaisesRoundCounter has no purpose left and can go, together with the warning about keeping the cases equal.

I considered keeping both functions and having RaisesRoundCounter call RoundCounter, but with the present signature that would need a dummy GamePlayManager just to get an address. GamePlayManager is an engine Behaviour with many fields, so constructing one for a lookup is wrong. Checking for the manager first and dropping the separate test would also leave one switch, but every type without an effect would then log a missing manager in a scene that has none. A table of type and member pairs would work as well, but a switch keeps the shape the code already has, and the compiler rejects a duplicate case label, which a plain table would not do.

In Apply, the order of the decisions stays as it is. The member pointer is looked up first, and a null result returns silently. Then comes the check for a null round, with its log line and return. After that both parts are known to be valid, so the increment can be written as round->*counter += 1 without another condition. The ->* operator binds more tightly than +=, so this adds 1 to the selected field and needs no parentheses. I give the member pointer type an alias, because the raw syntax in a function's return type is hard to read.

Take Decoration_Tips with a manager whose MoneyTipsBonus is 0. Today RaisesRoundCounter returns true, RoundCounter returns &round.MoneyTipsBonus, and the field becomes 1. With the new code RoundCounter returns &GamePlayManager::MoneyTipsBonus, and the same field becomes 1. A second call makes it 2 in both versions, which agrees with the opening comment that applying a decoration twice counts twice. If round is null for the same type, both versions log "Decoration_Tips: no round manager in this scene, no effect" and return.

Now take OBJECTTYPE::Well with a null round. Today RaisesRoundCounter returns false and Apply returns without a log line. With the new code RoundCounter reaches its default, returns nullptr, and Apply returns at the same point, again without a log line. This case matters in practice: ObjectController passes its own ObjectType together with gameplayman.get(), and a Ref reads null once its target is destroyed, so an unrelated type may well arrive with no manager. The signature of Apply does not change, so that call needs no attention.

One detail could look like an oversight. GamePlayManager also has a FasterPotionBrewingBonus field that RoundCounter does not return today. I leave it that way, because returning it for some type would change the rules of the day, and this work is only about where the list of types lives. The opening comment of the file does need a small update, because it describes Apply as looking for a counter on the round manager, while the lookup now runs on the type before any manager is involved.

A test should go through Apply, since RoundCounter sits in an anonymous namespace. For each of the eight types it should check that the matching field rises by exactly 1 and that the other counters stay put, because a wrong member name in one case would still compile. With a null round, it should use a Debug sink to check that a counter type logs one line and that Well logs none.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoration into a change of the day's rules. Apply first asks WaitTimeFactorCut
- * whether the type shortens the customer pause, and otherwise looks for a counter on the round
- * manager. Nothing remembers what was applied, so calling it twice for one decoration counts
- * twice.
+ * whether the type shortens the customer pause, and otherwise asks RoundCounter which counter of
+ * the round manager it raises. Nothing remembers what was applied, so calling it twice for one
+ * decoration counts twice.
  */
 #include "game/shopfloor/DecorationEffect.h"
 
@@ -14,46 +14,32 @@
 
 namespace {
 
-// The round manager's counter a decoration raises, or null for none.
-int* RoundCounter(OBJECTTYPE type, GamePlayManager& round) {
+// Names one of the round manager's counters without needing a round manager.
+using RoundCounterMember = int GamePlayManager::*;
+
+// The round manager's counter a decoration raises, or null for none. This is the only list of the
+// types that raise one: it answers from the type alone, so Apply can also use it to tell an
+// unrelated type from a missing manager.
+RoundCounterMember RoundCounter(OBJECTTYPE type) {
     switch (type) {
         case OBJECTTYPE::Decoration_Tips:
-            return &round.MoneyTipsBonus;
+            return &GamePlayManager::MoneyTipsBonus;
         case OBJECTTYPE::Decoration_GoldAtEnd:
-            return &round.MoneyEndBonus;
+            return &GamePlayManager::MoneyEndBonus;
         case OBJECTTYPE::Decoration_FasterPlants:
-            return &round.PlantGrowingBonus;
+            return &GamePlayManager::PlantGrowingBonus;
         case OBJECTTYPE::Decoration_FasterCandy:
-            return &round.CandyMakingBonus;
+            return &GamePlayManager::CandyMakingBonus;
         case OBJECTTYPE::Decoration_LongerStayCustomers:
-            return &round.LongerStayCustomersBonus;
+            return &GamePlayManager::LongerStayCustomersBonus;
         case OBJECTTYPE::Decoration_LowerEnemySpawnGhosts:
-            return &round.LowerEnemySpawnBonusGhosts;
+            return &GamePlayManager::LowerEnemySpawnBonusGhosts;
         case OBJECTTYPE::Decoration_LowerEnemySpawnSlimes:
-            return &round.LowerEnemySpawnBonusSlimes;
+            return &GamePlayManager::LowerEnemySpawnBonusSlimes;
         case OBJECTTYPE::Decoration_LowerEnemySpawnThieves:
-            return &round.LowerEnemySpawnBonusThieves;
+            return &GamePlayManager::LowerEnemySpawnBonusThieves;
         default:
             return nullptr;
-    }
-}
-
-// Answers without a round manager, so Apply can tell an unrelated type from a missing manager. Its
-// cases must match RoundCounter: a type listed only there would never be raised, and one listed
-// only here would do nothing, without a log line.
-bool RaisesRoundCounter(OBJECTTYPE type) {
-    switch (type) {
-        case OBJECTTYPE::Decoration_Tips:
-        case OBJECTTYPE::Decoration_GoldAtEnd:
-        case OBJECTTYPE::Decoration_FasterPlants:
-        case OBJECTTYPE::Decoration_FasterCandy:
-        case OBJECTTYPE::Decoration_LongerStayCustomers:
-        case OBJECTTYPE::Decoration_LowerEnemySpawnGhosts:
-        case OBJECTTYPE::Decoration_LowerEnemySpawnSlimes:
-        case OBJECTTYPE::Decoration_LowerEnemySpawnThieves:
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -83,12 +69,13 @@
         }
         return;
     }
-    // Checked before the manager, so a type without an effect produces no log line.
-    if (!RaisesRoundCounter(type)) return;
+    // Looked up before the manager is checked, so a type without an effect produces no log line.
+    const RoundCounterMember counter = RoundCounter(type);
+    if (!counter) return;
     if (!round) {
         engine::Debug::Log(std::string(ObjectTypeName(type)) +
                            ": no round manager in this scene, no effect");
         return;
     }
-    if (int* counter = RoundCounter(type, *round)) *counter += 1;
+    round->*counter += 1;
 }
